When a test uses the fake microphone or output stream while the engine holds none, it dereferences a null pointer and can crash the test program. Such a test should fail with a message naming the missing device and the point on the test clock.

In the `Engine` fixture, `mic()` and `out()` return whatever `host->live_stream` gives, and that is a null pointer when no undropped stream of the direction exists. `feed` dereferences the result of `mic()` at once, and its comment already says that a cycle has to open the device first. If a regression in the engine leaves the microphone closed, `feed` calls `feed_i16` on a null `FakeStream`. That is undefined behaviour and most likely a segmentation fault, so the tests that follow in the same process do not run, and nothing says which device was missing.

I want the check in the two accessors, because each use of a stream through them then gets it. An `ASSERT_TRUE` inside `feed` would cover only `feed`, and it would return from the helper while the test body carried on. An exception leaves the test body, and GoogleTest by default catches it, reports its text as a failure of that test and goes on to the next one. Both accessors can share one function that throws `std::runtime_error` with the device and the time. Since `cycle()` advances `now` after running the core, `now` is the time of the next cycle, and the message has to be worded that way.

If `feed` is called after one cycle that opened no microphone, the present code dereferences null. The new code fails the test with "no open microphone before the cycle at 10 ms". Calling `out()` before any cycle gives "no open output before the cycle at 0 ms" if no output stream exists, where today the caller receives a null pointer.

One caller needs care: the sample rate test evaluates `ASSERT_TRUE(e.mic()) << rate`. With a throwing accessor, the exception would leave the statement before `rate` is printed, and the report would no longer tell 44100 from 48000. Asserting `e.core->input_open()` there keeps the rate in the message, and the `feed` call that follows still requires a live stream through `mic()`. When the devices open as expected, the accessors return the same streams as before, so passing tests should be unaffected. I see no need for a separate test of the fixture's failure path.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/fake_host.hpp"
@@ -43,8 +45,18 @@
     now += 10ms;
     return more;
   }
-  std::shared_ptr<plat::audio::FakeStream> mic() { return host->live_stream(Direction::input); }
-  std::shared_ptr<plat::audio::FakeStream> out() { return host->live_stream(Direction::output); }
+  // Never null: without an open stream they throw, and GoogleTest reports that as a failure of the
+  // running test. To check whether a device is open, ask the core.
+  std::shared_ptr<plat::audio::FakeStream> mic() { return open_stream(Direction::input, "microphone"); }
+  std::shared_ptr<plat::audio::FakeStream> out() { return open_stream(Direction::output, "output"); }
+  std::shared_ptr<plat::audio::FakeStream> open_stream(Direction direction, const std::string& what) {
+    auto stream = host->live_stream(direction);
+    if (!stream) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+      throw std::runtime_error("no open " + what + " before the cycle at " + std::to_string(ms) + " ms");
+    }
+    return stream;
+  }
   // Needs an open microphone, so a cycle has to open the device first.
   void feed(std::size_t n, std::int16_t value) { mic()->feed_i16(std::vector<std::int16_t>(n, value)); }
   // Empties the queue. Tests also call it just to discard earlier frames before the part they
@@ -66,7 +78,7 @@
   for (std::uint32_t rate : {44100u, 48000u}) {
     Engine e({}, EngineMode::in_call, true, rate);
     e.cycle();  // opens the devices
-    ASSERT_TRUE(e.mic()) << rate;
+    ASSERT_TRUE(e.core->input_open()) << rate;
     // This is 10 ms at the device's own rate: 441 samples at 44100 Hz, 480 at 48000 Hz. Both must
     // come out as one frame of 480.
     e.feed(rate / 100, 1000);
